The rule for which characters do not count in an ion's name is written out twice: once where a name is turned into its key, and once where it is compared with the transition table. The two conditions have opposite polarity, so a change to one is easily missed in the other, and a name could then have one key but match differently. The lookup also spells out the distance between a line and the given rest wavelength repeatedly. Please have each rule stated once, with the results of key building and lookup exactly as they are today.

Two functions here have to agree on what an ion's name is. `ion_key` copies the characters that count into a string, and `same_ion` walks a written name against a table entry without making that copy. Its comment calls it `ion_key` without the copy, so the agreement is intended. Nothing enforces it, though: `ion_key` keeps a character if it differs from space, tab, CR and newline, while `same_ion` skips it if it equals one of those four.

Today the two conditions are exact opposites, so there is no wrong result to repair. The risk lies in the next change. Callers use both functions on the same name: the value checks compare `ion_key(ion)` with "BAL" and "LLS", and also pass `ion` to `look_up_transition`. If one list of characters grew and the other did not, a name could count as BAL in one place and as an unknown ion in the other. The comment on `same_ion` already lags behind its code, since it mentions blanks, tabs and CRs but not the newline that the condition also skips.

I want one predicate, `is_blank`, that both functions call. The simplest alternative would be for `same_ion` to compare `ion_key(written)` with `ion`, but that builds a string for each table entry tried, which is exactly what its comment says it avoids. `std::isspace` is no substitute either: it depends on the locale and also accepts vertical tab and form feed, which count as part of the name today. The predicate therefore tests the same four characters and nothing else.

Because `ion_key` needs the predicate, it must be declared above that function. I would rather have one unnamed namespace there, holding both `is_blank` and `same_ion`, than a second one just for a single line. `same_ion` keeps its loop and its final test for the end of `ion`, and its comment can refer simply to blanks.

The second repetition is in `look_up_transition`. The expression `std::fabs(t.rest - rest)` is computed for the candidate, again for `nearest` in the same comparison, and once more after the loop for the tolerance check. Keeping a `distance` beside `nearest` means the subtraction is written in one place, and `near` becomes a plain comparison of `distance` with `tolerance`. The two variables are always set together, so `distance` always belongs to the current `nearest`.

The tempting shortcut is to start `distance` at infinity and drop the `nearest == nullptr` test from the loop. That would break a NaN wavelength: every distance would be NaN, no comparison would succeed, and a known ion would end up as `unknown_ion`. With the null test kept, the first matching line is taken whatever its distance, later NaN comparisons fail, and the check on `rest > 1e-10` returns `known` with that first line, as it does now. Ties also still go to the earlier line, because the comparison remains strict. The initial 0 in `distance` is never read, since the function returns when `nearest` is null.

Take an ion with lines at 1548.2040 and 1550.7810, in that order, a `rest` of 1548.2 and a tolerance of 0.05. The present code takes the first line, then compares 2.581 with a freshly computed 0.004, keeps the first line, and computes 0.004 once more to return `known`. The new code stores 0.004 with the first line, finds that 2.581 is not smaller, and tests the stored 0.004 against 0.05, with the same result. For the name "C IV" followed by a CR, `ion_key` gives "CIV" and `same_ion` matches "CIV", both before and after.

The existing expectations already cover a name with blanks, a wavelength that is too far off, an unknown ion, a system type and a `rest` of -1. Two further cases would be worth pinning down: a NaN `rest` for a known ion, which must give `known`, and a name with a tab, a CR and a newline inside it, for which the key and the lookup must agree. Signatures and result kinds stay as they are, so no caller has to change.

@@ -32,21 +32,16 @@
 };
 const int kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
 
-std::string ion_key(std::string_view written) {
-  std::string key;
-  for (char c : written) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key += c;
-  }
-  return key;
-}
-
 namespace {
 
-// `written` without its blanks, tabs and CRs is `ion`: ion_key without the
-// copy, as every line of a catalogue is looked up.
+// What does not count in an ion's name, wherever it stands.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `written` without its blanks is `ion`: ion_key without the copy, as every
+// line of a catalogue is looked up.
 bool same_ion(std::string_view written, const char* ion) {
   for (char c : written) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (is_blank(c)) continue;
     if (c != *ion++) return false;
   }
   return *ion == '\0';
@@ -54,16 +49,29 @@
 
 }  // namespace
 
+std::string ion_key(std::string_view written) {
+  std::string key;
+  for (char c : written) {
+    if (!is_blank(c)) key += c;
+  }
+  return key;
+}
+
 transition_match look_up_transition(std::string_view ion, double rest, double tolerance) {
   const transition* nearest = nullptr;
+  double distance = 0;  // between `nearest` and `rest`, once there is a nearest
   for (const transition& t : kTransitions) {
     if (!same_ion(ion, t.ion)) continue;
     if (t.rest == 0) return {transition_match::system_type, &t};
-    if (nearest == nullptr || std::fabs(t.rest - rest) < std::fabs(nearest->rest - rest)) nearest = &t;
+    const double d = std::fabs(t.rest - rest);
+    if (nearest == nullptr || d < distance) {
+      nearest = &t;
+      distance = d;
+    }
   }
   if (nearest == nullptr) return {transition_match::unknown_ion, nullptr};
   // Not a positive number: -1 (not given), a symbol, a NaN.
   if (!(rest > 1e-10)) return {transition_match::known, nearest};
-  const bool near = std::fabs(nearest->rest - rest) <= tolerance;
+  const bool near = distance <= tolerance;
   return {near ? transition_match::known : transition_match::unknown_wavelength, nearest};
 }
